When a site opens the editor for a label that is not saved yet, the form always shows the same default name, width and height, even if the site already knows what the label should be. Let the editor request carry a name, a width and a height to start the form with. A missing or unusable value should leave that field at its default, so that existing links keep working.

When `tpid` is empty, `editor` builds an `EditorView` whose `subclass` comes from the query, but whose `name`, `width` and `height` come straight from `kNewLabelName`, `kNewLabelWidth` and `kNewLabelHeight`. A site that opens the editor for a label it already has in mind can therefore pass on the subclass and nothing else about the label. The user has to retype the rest, although the query is at hand and `EditorView` holds these three fields as plain strings.

I will read `name`, `width` and `height` from the query in this branch, and use each constant only when its parameter gives nothing usable. Those are also the names under which the form sends its fields to `saveEditor`, so one vocabulary serves both routes. `dpi` stays at `kNewLabelDpi`: the form has no field for it, so a suggested value would be shown and then lost on saving. Nothing is created at this point either, because a suggestion only fills the form.

A bad suggestion needs a decision. `EditorView` has a `problem` text, but that is meant for a refused save, and here the user has not typed anything yet. A complaint about a value that came from a link would only confuse, so I fall back to the default quietly. Each field is judged on its own, so a bad width does not discard a good name. For sizes I reuse `parseDimension`, so that the form does not open with a suggested size that the same check would refuse on saving. For the name I require text that is not empty and is valid UTF-8, since other bytes cannot be shown in the page. `editorPage` escapes what it inserts, so markup characters in a name need no extra handling here.

Take a request with an empty `tpid`, `name` set to `Box`, `width` set to `300` and `height` set to `12px`. Today the view gets the three constants whatever the query says. Afterwards it gets `Box` and `300`, while the height is still `kNewLabelHeight`, because `12px` is not an integer. A request with only `subclass`, `tpid` and `token` gives the same view as before: an absent parameter reads as an empty string, which neither the name check nor `parseDimension` accepts.

A test should pin down that good suggestions appear in the form, that a bad size and a name that is not UTF-8 each give their own default without affecting the other fields, and that the store is unchanged after the page is opened. The lookup of an existing label comes after this branch and is not touched, so suggestions have no effect there. The strict check in the routes still has to be looked at, since it may refuse parameters that it does not expect on this page.

@@ -34,6 +34,22 @@
 std::optional<std::int64_t> parseDimension(std::string_view text) {
   const auto value = parseInteger(text);
   if (!value || *value < 1 || *value > kLargestDimension) return std::nullopt;
+  return value;
+}
+
+// The name a new label's form opens with: the one the query suggests, or the default when that is
+// empty or not UTF-8, which the page could not show.
+std::string suggestedName(const Params& params) {
+  std::string name = params("name");
+  if (name.empty() || !text::isValidUtf8(name)) return std::string(kNewLabelName);
+  return name;
+}
+
+// The same for the width or height. A suggestion that could not be saved gives the fallback.
+std::string suggestedDimension(const Params& params, std::string_view field,
+                               std::string_view fallback) {
+  std::string value = params(field);
+  if (!parseDimension(value)) return std::string(fallback);
   return value;
 }
 
@@ -145,15 +161,17 @@
   const std::string token = params("token");
   if (!tokens_.isValid(token, conditions.clockOffset)) return tokenRefusalPage();
   const std::string id = params("tpid");
-  // No id means a label not saved yet: the form opens with defaults, and nothing is created until
-  // saveEditor runs.
+  // No id means a label not saved yet: the form opens with the name, width and height that the
+  // query suggests, or with defaults, and nothing is created until saveEditor runs. The dpi cannot
+  // be suggested, as the form does not send it back.
   if (id.empty()) {
-    return htmlPage(200, editorPage(EditorView{.subclass = params("subclass"),
-                                               .token = token,
-                                               .name = std::string(kNewLabelName),
-                                               .width = std::string(kNewLabelWidth),
-                                               .height = std::string(kNewLabelHeight),
-                                               .dpi = kNewLabelDpi}));
+    const EditorView view{.subclass = params("subclass"),
+                          .token = token,
+                          .name = suggestedName(params),
+                          .width = suggestedDimension(params, "width", kNewLabelWidth),
+                          .height = suggestedDimension(params, "height", kNewLabelHeight),
+                          .dpi = kNewLabelDpi};
+    return htmlPage(200, editorPage(view));
   }
   const auto label = store_.find(id);
   if (!label) return htmlPage(404, messagePage("无法打开编辑器", refusal::kNoSuchLabel));
